Laying out a settings panel's rows should give sound geometry at any panel size. On a panel that is very narrow or has no size yet, captions currently get a frame with a negative width, although value labels are already protected from that. Laying out again also ignores the scroll position, so a scrolled page that becomes taller depends on something else to bring it back inside its content. Please also gather the row's measures, now bare numbers spread over several functions, so that the columns cannot drift apart. Panels of ordinary size must keep their present geometry.

A settings row has three columns: a caption, a control and, after a slider, a value label. Their positions depend on each other, but each is worked out separately. `controlX` rounds 0.36 of the panel width, `layoutRows` starts captions at 24 and subtracts another 16, and `valueFrame` adds the slider's drawn width and 12 and then subtracts 16 at the right edge. No single place says what a row looks like.

The first defect follows from that. `valueFrame` wraps its width in `std::max(0.0, ...)`, and its comment explains that a narrow panel must not give a negative width. The caption width in `layoutRows` is `controlX() - left - 16` with no such guard. The same danger is handled for one column and missed for its neighbour, because each function does its own subtraction.

The numbers make it concrete. On a panel 100 points wide, `controlX` is 36, so the caption width is 36 - 24 - 16 = -4. On a panel whose bounds are still zero, `controlX` is 0 and the width is -40. The second case matters more, since a view may well be laid out once before it receives its real size. A `ui::Rect` with a negative width is not merely empty: its `minX` moves to the left of its origin, so a caption at 24 with width -40 reaches back to -16.

The second weakness is the scroll position. `layoutRows` sets the scroll view's frame and content size and then goes straight on to the captions. Six rows make 352 points of content. In a panel 200 high with no content insets, the page can be scrolled to 152; if the panel then becomes 300 high, the furthest sensible offset is 52. Nothing in `layoutRows` checks this.

Whether `setFrame` or `setContentSize` already pulls the offset back inside the scroll view still has to be checked. I don't want the panel layout to rest on that, though. The kit offers `minimumContentOffset` and `maximumContentOffset` as the offsets the content may rest at, so the layout can ask for that range and move only when the current offset lies outside it. If the scroll view has already corrected itself, my check does nothing.

For the columns I considered simply adding another `std::max` to the caption line. That cures the symptom but leaves the same arithmetic in two places with two separate guards. I prefer one function, `ColumnsFor`, that takes the panel width and returns the caption column, the control's start, the slider's scale and the value column. Both text columns go through `ColumnUpTo`, which holds the only lower limit of zero, so neither can lose it unnoticed.

New members on `PanelBase` would be the other natural home, but the class's declaration should stay as it is, and the calculation needs nothing from the panel except its width. Free functions in the unnamed namespace are enough. `controlX`, `sliderScale` and `valueFrame` keep their signatures and become short reads of the result. The graphics panel uses these same functions to place its own header and sliders, so their values must not shift.

That is why I keep the order of the floating-point operations. The scale remains the width times 0.9 divided by 1150, the value column still starts at the control's start plus the drawn slider width plus 12, and each width still subtracts the start first and the margin second. Rearranging these would be harmless on paper but could change the last bit of a result, and an exact comparison in a test would notice that.

On a panel 568 points wide the outcome is the same before and after. The control starts at 204, the caption runs from 24 with a width of 164, and the value label starts at about 454.7 with about 97.3 points left. On the 100-point panel the caption width becomes 0 instead of -4, and on the zero-sized panel it becomes 0 instead of -40. The value label's width is already 0 in both of those cases and stays so.

The frames share their vertical arithmetic too: both take the row's centre, subtract half of `kRowHeight` and use the full row height. I move that into `RowFrame`, which takes a column and a centre. Captions and value labels then stand at the same height by construction, and the row centre still comes from `rowCentre`.

Two smaller repetitions belong to the same picture. Both label builders allow two lines and turn on shrinking to fit, which is how a text adapts to its row, so `FitToRow` states that once; fonts, colours and tags stay with each builder. The switch's height of 31 is written both in its initial bounds and in the divisor of `switchScale`, so a named height ties the two together. I leave the 0.07 share of the panel height as it is, since switch size is not in question here.

The offset correction has some edge cases. I apply it after both the frame and the content size are set, because the permitted range depends on both. I take the lower limit last, using `std::max` around `std::min`, so a range whose ends were ever reversed would still give a defined result, which `std::clamp` does not promise. The offset is written only when it differs, so an ordinary layout pass does not call the setter or disturb a page that is already in range.

When the offset does change, the scroll view probably tells its delegate as it would for any other move, and that is welcome, because an indicator following the page should see the new position. A panel with no size yet is harmless: at the usual offset of 0 there is nothing to correct. Null captions are still skipped, and the content height still follows `rows` rather than the number of captions.

Tests should pin the geometry at width 568 with today's values, then lay out at widths 0 and 100 and check that captions keep their start of 24 with a width of 0. Another should scroll a short panel to its end, make it taller, lay out again and check that the offset lies between the scroll view's minimum and maximum. A last one should scroll to a permitted offset, repeat the layout without a size change and expect that offset to stay put.

@@ -4,6 +4,7 @@
  * panel has to lay its rows out again whenever its size changes. Controls keep their own bounds
  * and are shrunk by a transform, which is why placing and tap handling go through the helpers
  * here. The tag given to a control is kept on it, so a handler can find the matching entry later.
+ * The measures of a row stand together at the top, and ColumnsFor alone turns them into columns.
  */
 #include "app/screens/settings/SettingsPanelKit.h"
 
@@ -17,6 +18,70 @@
 namespace {
 const Color kPanelTrackBack = Color::rgb(71, 73, 96);
 const Color kPanelAccent = Color::rgb(226, 49, 12);
+
+// The measures of a row, from left to right.
+constexpr double kCaptionLeft = 24;
+constexpr double kCaptionGap = 16;      // between the caption and the control
+constexpr double kControlStart = 0.36;  // of the panel's width
+// Narrow margins: in a 568-point page the longest step text ("Стандартное") still
+// keeps to one line, clear of the scroll indicator at the right edge.
+constexpr double kValueGap = 12;  // between the slider and its value
+constexpr double kValueRightMargin = 16;
+constexpr int kRowTextLines = 2;
+
+// A switch's own size, before its scale.
+constexpr double kSwitchWidth = 51;
+constexpr double kSwitchHeight = 31;
+
+struct Column {
+    double x;
+    double width;
+};
+
+struct RowColumns {
+    Column caption;
+    double controlX;
+    double sliderScale;
+    Column value;
+};
+
+// The column from x to `gap` before end; without room for it the width is 0, never negative.
+Column ColumnUpTo(double x, double end, double gap)
+{
+    return {x, std::max(0.0, end - x - gap)};
+}
+
+RowColumns ColumnsFor(double panelWidth)
+{
+    const double controlX = std::round(panelWidth * kControlStart);
+    const double sliderScale = panelWidth * 0.9 / 1150;
+    const double valueX = controlX + kSliderBoundsWidth * sliderScale + kValueGap;
+    return {ColumnUpTo(kCaptionLeft, controlX, kCaptionGap), controlX, sliderScale,
+            ColumnUpTo(valueX, panelWidth, kValueRightMargin)};
+}
+
+// A column's frame in the row with this centre, over the row's whole height.
+ui::Rect RowFrame(const Column& column, double centreY)
+{
+    return {column.x, centreY - PanelBase::kRowHeight / 2, column.width, PanelBase::kRowHeight};
+}
+
+void FitToRow(ui::Label& l)
+{
+    l.setNumberOfLines(kRowTextLines);
+    l.setAdjustsFontSizeToFitWidth(true);
+}
+
+// Brings a page back that is scrolled further than its content now allows.
+void KeepWithinContent(ui::ScrollView& view)
+{
+    const ui::Point now = view.contentOffset();
+    const ui::Point low = view.minimumContentOffset();
+    const ui::Point high = view.maximumContentOffset();
+    const ui::Point kept{std::max(low.x, std::min(now.x, high.x)), std::max(low.y, std::min(now.y, high.y))};
+    if (!(kept == now))
+        view.setContentOffset(kept);
+}
 }  // namespace
 
 Color SwitchOnThumb() { return Color::rgb(255, 59, 48); }
@@ -42,7 +107,7 @@
 
 std::shared_ptr<ui::Switch> MakeSwitch(int tag)
 {
-    auto s = ui::make<ui::Switch>(ui::Rect{0, 0, 51, 31});
+    auto s = ui::make<ui::Switch>(ui::Rect{0, 0, kSwitchWidth, kSwitchHeight});
     // Both tints are the same, so only the thumb's colour tells on from off.
     s->onTintColor = kPanelTrackBack;
     s->offTintColor = kPanelTrackBack;
@@ -57,8 +122,7 @@
     l->setText(text);
     l->setFont(ui::Font::named("Montserrat-Bold", 15));
     l->setTextColor(Color::white());
-    l->setNumberOfLines(2);
-    l->setAdjustsFontSizeToFitWidth(true);
+    FitToRow(*l);
     return l;
 }
 
@@ -67,8 +131,7 @@
     auto l = ui::make<ui::Label>();
     l->setFont(ui::Font::named("Montserrat-Regular", 14));
     l->setTextColor(Color::rgb(182, 191, 217));
-    l->setNumberOfLines(2);
-    l->setAdjustsFontSizeToFitWidth(true);
+    FitToRow(*l);
     l->setTag(tag);
     return l;
 }
@@ -108,9 +171,9 @@
     addSubview(scrollView);
 }
 
-double PanelBase::controlX() const { return std::round(bounds().size.width * 0.36); }
-double PanelBase::sliderScale() const { return bounds().size.width * 0.9 / 1150; }
-double PanelBase::switchScale() const { return bounds().size.height * 0.07 / 31; }
+double PanelBase::controlX() const { return ColumnsFor(bounds().size.width).controlX; }
+double PanelBase::sliderScale() const { return ColumnsFor(bounds().size.width).sliderScale; }
+double PanelBase::switchScale() const { return bounds().size.height * 0.07 / kSwitchHeight; }
 
 void PanelBase::layoutRows(const std::vector<ui::Label*>& captions, int rows)
 {
@@ -118,21 +181,18 @@
     scrollView->setFrame({0, 0, size.width, size.height});
     // Six rows give 14 * 2 + 54 * 6 = 352 points; a shorter panel scrolls.
     scrollView->setContentSize({size.width, kTopInset * 2 + kRowHeight * rows});
-    const double left = 24;
+    // Only now, as the offsets allowed depend on both the frame and the content size.
+    KeepWithinContent(*scrollView);
+    const Column caption = ColumnsFor(size.width).caption;
     for (size_t i = 0; i < captions.size(); ++i)
         if (captions[i])
-            captions[i]->setFrame({left, rowCentre(static_cast<int>(i)) - kRowHeight / 2,
-                                   controlX() - left - 16, kRowHeight});
+            captions[i]->setFrame(RowFrame(caption, rowCentre(static_cast<int>(i))));
 }
 
 ui::Rect PanelBase::valueFrame(int row) const
 {
-    // Narrow margins: in a 568-point page the longest step text ("Стандартное") still
-    // keeps to one line, clear of the scroll indicator at the right edge.
-    const double x = controlX() + kSliderBoundsWidth * sliderScale() + 12;
-    // For a panel 568 wide, x is 204 + 238.7 + 12 = 454.7 and 97.3 points remain; max keeps a
-    // narrow panel from giving a negative width.
-    return {x, rowCentre(row) - kRowHeight / 2, std::max(0.0, bounds().size.width - x - 16), kRowHeight};
+    // For a panel 568 wide, the column starts at 204 + 238.7 + 12 = 454.7 and 97.3 points remain.
+    return RowFrame(ColumnsFor(bounds().size.width).value, rowCentre(row));
 }
 
 }  // namespace settingsui
